When saving a page with "名前を付けて保存" fails, the failure goes only to the debug log, so the user believes the page was saved. Show the user an error message that names the file that could not be saved, so that they can try again elsewhere.

Saving a page starts `webkit_web_view_save_to_file` and returns at once. The result arrives later in the callback, which on failure writes "Save as failed\n" to the debug log and clears the `GError`. The callback ignores its `gpointer` argument, and `nullptr` is passed for it, so it has no way to reach the application or the chosen path. A user who picks a folder without write permission sees the dialog close normally and only finds out later that the file is missing.

The callback needs two things: the application, to show a message, and the path, to say which file is meant. I pass both in a heap-allocated pair and take ownership of it in a `unique_ptr` as the first step of the callback, so it is freed on success as well as on failure. Capturing them in the lambda is not possible, because it has to convert to a plain C function pointer. Checking beforehand whether the path is writable would miss errors that occur during the write, such as a full disk, so the result of the finish call is the right place to react.

The path is in the file system's encoding, while the message must be UTF-8, so I build the text with `Glib::filename_display_basename`. The base name is enough to recognise the file and keeps the message short. The log line stays. Showing a message can throw, and an exception must not unwind through the C callback, so I catch it there and log it. The message opens while the application is still running; I assume the application outlives a pending save, which still has to be checked against the closing sequence.

For a failed save to `/mnt/ro/news.mht`, the present code only logs. With the change it also logs, then shows 「news.mht」を保存できませんでした。 as an error. A successful save shows nothing in either case. A test should pin down both outcomes, and also that cancelling the file dialog shows no message.

@@ -79,6 +79,11 @@
 bool shift_held() {
     GdkModifierType state{};
     return gtk_get_current_event_state(&state) && (state & GDK_SHIFT_MASK) != 0;
+}
+
+// The message for a page that could not be saved to `path` (in the file system's encoding).
+std::string save_failed_text(const std::string& path) {
+    return "「" + Glib::filename_display_basename(path).raw() + "」を保存できませんでした。";
 }
 
 // Produces the proxy radio action's state string. Mode 0 gives "system", mode 1 gives "direct",
@@ -493,19 +498,27 @@
         if (c == '/') c = '_';
     dialog.set_current_name(name + ".mht");
     if (app_.run_dialog(dialog) != Gtk::RESPONSE_OK) return;
-    // The page is written as MHTML to the chosen path. A failure is only logged when the
-    // asynchronous save finishes.
+    // The page is written as MHTML to the chosen path. A failure is logged and shown to the user
+    // when the asynchronous save finishes.
     GFile* file = g_file_new_for_path(dialog.get_filename().c_str());
     webkit_web_view_save_to_file(
         tab->view().native(), file, WEBKIT_SAVE_MODE_MHTML, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer) {
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<std::pair<PelkoApplication*, std::string>> call(
+                static_cast<std::pair<PelkoApplication*, std::string>*>(data));
             GError* error = nullptr;
             if (!webkit_web_view_save_to_file_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
                 tarn::dlog() << "Save as failed\n";
                 g_clear_error(&error);
+                // No exception may unwind out through the C callback.
+                try {
+                    call->first->show_message(save_failed_text(call->second), Gtk::MESSAGE_ERROR);
+                } catch (...) {
+                    tarn::dlog() << "Save as message failed\n";
+                }
             }
         },
-        nullptr);
+        new std::pair<PelkoApplication*, std::string>(&app_, dialog.get_filename()));
     g_object_unref(file);
 }
 
